In BilancioLavoroTest.cpp, the hatch test, the picture test and the collapsed-shapes test each write out the same steps to open a one-page document. They clear the recorded messages, put a "New Page" command in front of the page's own commands, convert the text to Latin-1 and open it. The picture test also repeats one long "Immagine" string in which only the position and the file differ. The part that matters to each case is buried in this. Please state the preparation and the picture string once, keeping the documents and the checks exactly as they are.

Each of these tests opens a document of one page that it composes on the spot. The hatch test does it for every hatch value, the picture test does it three times, and the test of collapsed shapes does it for each row of its table. The steps are the same at all five sites: prompts.messaggi.clear(), then Apri on a string that begins with Comando(u"New Page"_s, QString()), continues with the commands under test and ends in toLatin1().

The cost is mostly in reading. In the hatch test the only thing that varies is the value after Campitura=, yet it sits inside a four-line expression with two levels of parentheses around it. There is a smaller risk as well. If a new case copies the Apri call and forgets the clear, it starts with the messages of the case before it, and a check on prompts.messaggi then fails for a reason that has nothing to do with the page being drawn.

The picture test carries a second repetition. Its "Immagine" command is written out six times, always with y1=5, L=5 and H=5. Only x1 and the path change: x1 is 5 for the repeated pictures and 5, 15, 25 and 35 for the four large ones. A reader has to compare the strings character by character to be sure that the size really is the same in all of them. That size matters, because it decides how many pixels each picture is drawn at.

I put both pieces in the fixture BilancioPagina, next to Apri. ApriPagina takes the commands of the page, clears the messages, adds the "New Page" command in front and passes the Latin-1 bytes to Apri. ComandoImmagine takes x1 and the path and returns the command. It is static because it needs nothing from the fixture object, and as a member it stands beside the function it is used with.

I considered making Apri itself clear the messages and add the page command. That would be wrong for callers that pass it a complete document as bytes, since such a document already has its own page command. Apri takes a QByteArray and writes it to the file as it stands, and that is a useful contract to keep. A separate function for the one-page case leaves it alone, and tests that prepare a whole document can go on calling Apri directly.

For the picture string, I use arg only on the literal part that holds x1, and I append the path by concatenation as the present lines do. Giving the path to arg as well would work, but only if it were substituted last, because a path containing a percent sign followed by a digit could otherwise be taken for a place marker. Concatenation does not raise that question. The x1 parameter is an int, which is enough for the whole millimetres used here and prints without a decimal separator.

Take the fourth large picture as an example. Today the specification is u"|x1=35|y1=5|L=5|H=5|Percorso="_s + grandi.at(3) + u"|"_s. With the helper, ComandoImmagine(35, grandi.at(3)) replaces %1 with 35 and gives |x1=35|y1=5|L=5|H=5|Percorso=, then the same path, then the closing bar. The kind is still "Immagine", so the command is identical. I keep the four positions as explicit arguments and do not compute them in a loop, because it is useful to see at a glance which picture stands at 35.

For the hatch test with the value "4", the command is still a Cerchio whose string ends in Campitura=4|ColCamp=0|, preceded by the same "New Page" command. The document that reaches Apri is therefore the same sequence of bytes as before. The same holds for the 30 x 30 array on the PDF, where the picture command still comes first and the "Array Etichette" command second. That order must stay, since the array repeats the objects of the page.

Two details of order deserve a check. In the test of collapsed shapes, cls.errStampa is reset between the clear and the opening. I leave the reset in the test, just before ApriPagina, because only that test has a use for it. The clear now runs after the reset, and since the two touch unrelated members this makes no difference. The other detail is the assertion in Apri: a fatal failure there returns only from Apri, and since opening is the last thing ApriPagina does, a document that fails to open is reported just as it is today and the test goes on in the same way.

No new test is needed, because this changes only how the existing cases are prepared. What has to hold is that every existing check stays in place with the same expected values, and none of them is touched. Both helpers rely on Comando, the _s literals and the fixture's own prompts, all of which these tests already use, so no further include is required.

@@ -48,6 +48,17 @@
         f.close();
         cls.Anteprima(true);
         ASSERT_TRUE(cls.ApriDocumento(percorso)) << prompts.ultimoTesto().toStdString();
+    }
+    // Opens a document of one page holding `comandi`, the messages of what came before forgotten.
+    void ApriPagina(const QString &comandi)
+    {
+        prompts.messaggi.clear();
+        Apri((Comando(u"New Page"_s, QString()) + comandi).toLatin1());
+    }
+    // The command of a picture of 5 x 5 mm, placed x1 mm from the left of the sheet and 5 from its top.
+    static QString ComandoImmagine(int x1, const QString &percorso)
+    {
+        return Comando(u"Immagine"_s, u"|x1=%1|y1=5|L=5|H=5|Percorso="_s.arg(x1) + percorso + u"|"_s);
     }
     // Page 1 as the preview draws it, on a sheet that counts (a vector output, as a PDF).
     void Disegna(DispositivoContatore &foglio)
@@ -189,11 +200,8 @@
 {
     for (const char *campitura : {"0", "1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(campitura);
-        prompts.messaggi.clear();
-        Apri((Comando(u"New Page"_s, QString())
-              + Comando(u"Cerchio"_s, u"|x1=0|y1=0|x2=99000|y2=0|Col=0|TipoCont=0|SpesCont=0|Campitura="_s
-                            + QLatin1String(campitura) + u"|ColCamp=0|"_s))
-                 .toLatin1());
+        ApriPagina(Comando(u"Cerchio"_s, u"|x1=0|y1=0|x2=99000|y2=0|Col=0|TipoCont=0|SpesCont=0|Campitura="_s
+                                             + QLatin1String(campitura) + u"|ColCamp=0|"_s));
         DispositivoContatore foglio;
         Disegna(foglio);
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
@@ -249,11 +257,7 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        prompts.messaggi.clear();
-        Apri((Comando(u"New Page"_s, QString())
-              + Comando(u"Immagine"_s, u"|x1=5|y1=5|L=5|H=5|Percorso="_s + c.percorso + u"|"_s)
-              + Comando(u"Array Etichette"_s, QString::fromUtf8(c.array)))
-                 .toLatin1());
+        ApriPagina(ComandoImmagine(5, c.percorso) + Comando(u"Array Etichette"_s, QString::fromUtf8(c.array)));
         DispositivoContatore foglio;
         Disegna(foglio);
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
@@ -272,13 +276,8 @@
         img.fill(QColor(grigio, grigio, grigio));
         ASSERT_TRUE(img.save(grandi.last()));
     }
-    prompts.messaggi.clear();
-    Apri((Comando(u"New Page"_s, QString())
-          + Comando(u"Immagine"_s, u"|x1=5|y1=5|L=5|H=5|Percorso="_s + grandi.at(0) + u"|"_s)
-          + Comando(u"Immagine"_s, u"|x1=15|y1=5|L=5|H=5|Percorso="_s + grandi.at(1) + u"|"_s)
-          + Comando(u"Immagine"_s, u"|x1=25|y1=5|L=5|H=5|Percorso="_s + grandi.at(2) + u"|"_s)
-          + Comando(u"Immagine"_s, u"|x1=35|y1=5|L=5|H=5|Percorso="_s + grandi.at(3) + u"|"_s))
-             .toLatin1());
+    ApriPagina(ComandoImmagine(5, grandi.at(0)) + ComandoImmagine(15, grandi.at(1))
+               + ComandoImmagine(25, grandi.at(2)) + ComandoImmagine(35, grandi.at(3)));
     {
         DispositivoContatore foglio;
         Disegna(foglio);
@@ -291,11 +290,7 @@
     }
 
     // On the PDF the 900 copies of the noise share one embedded picture.
-    prompts.messaggi.clear();
-    Apri((Comando(u"New Page"_s, QString())
-          + Comando(u"Immagine"_s, u"|x1=5|y1=5|L=5|H=5|Percorso="_s + png + u"|"_s)
-          + Comando(u"Array Etichette"_s, u"|NX=30|DX=6|NY=30|DY=8|"_s))
-             .toLatin1());
+    ApriPagina(ComandoImmagine(5, png) + Comando(u"Array Etichette"_s, u"|NX=30|DX=6|NY=30|DY=8|"_s));
     QFile::remove(pdf);
     ASSERT_TRUE(StampaPagine(cls, 1, 1));
     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
@@ -549,9 +544,8 @@
 
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.tipo) + ": " + c.nome);
-        prompts.messaggi.clear();
         cls.errStampa = false;
-        Apri((Comando(u"New Page"_s, QString()) + Comando(QString::fromUtf8(c.tipo), c.specifica)).toLatin1());
+        ApriPagina(Comando(QString::fromUtf8(c.tipo), c.specifica));
         SuBitmap(1);
         DispositivoContatore foglio;
         Disegna(foglio);
